Creating a WmControl silences X errors for the whole test process, and they stay silenced even after the object is gone. Errors of other Xlib connections disappear, and so do genuine mistakes on WmControl's own connection, although the only error we expect is a window that vanishes while we talk to the server. Please have WmControl ignore just that error, just on its own connection and just while one of its calls runs. Anything else should reach whatever error handler the process had before. Reads of a vanished window must still find nothing instead of ending the test.

The constructor calls XSetErrorHandler(ignoreXError), and ignoreXError returns 0 without looking at its arguments. Xlib keeps one error handler per process, not one per Display, so this single call decides what happens to X errors on any Xlib connection in the test. The comment in the constructor says as much. The destructor only closes the display, so the handler outlives the object that wanted it.

The reason for having a handler is sound. A window can close between being listed and being read, the server then answers with BadWindow, and Xlib's default handler would end the process. The comment above ignoreXError describes exactly this race. What it justifies, however, is ignoring BadWindow on this one connection, and the code ignores every error code on every connection.

That matters because of where the class is used. TestClientWindow creates a WmControl in the same process that owns the client window it checks, so anything there that uses Xlib loses its error reporting too. If that code makes a bad request, the test carries on and fails later at some unrelated check, or does not fail at all. A test helper should not hide faults in the code under test.

Two inputs show the difference. Suppose a different connection in the process gets BadMatch, error code 8, after a WmControl was created. Today ignoreXError receives it and returns 0, so nobody learns of it. With the new handler, an error that arrives between WmControl calls goes straight to the handler the process had before. If it arrives during a call, the display differs from scopeDisplay, so it is passed on to outerHandler, which is that same previous handler.

The second input is the race itself: findClient gets a window id from _NET_CLIENT_LIST, and that window closes before its title is read. The server answers BadWindow, error code 3, on our own connection. Today the error is swallowed, textProperty returns an empty QByteArray, and a non-empty title does not match it. With the new handler the display equals scopeDisplay and the code is BadWindow, so it returns 0 and the loop moves on to the next window as before.

The smallest fix would be to filter inside ignoreXError and leave the handler installed. That needs the previous handler and the connection in globals for as long as the object lives, and a second WmControl would save our own handler as the previous one. Forwarding an error would then recurse without end. Restoring the handler in the destructor has a similar flaw, because two objects need not be destroyed in the reverse order of their creation.

Tying the handler to a single call avoids both problems. A small ErrorScope class installs ignoreVanishedWindow in its constructor and puts the previous handler back in its destructor. Calls on one thread follow one another, so the saved handler is the right one each time, however many WmControl objects exist. It also picks up a handler that other code installs between two calls, whereas a handler saved once at construction would be stale by then.

The scope can only be this short if no error of our connection is delivered outside it. Xlib calls the handler when it processes what the server sent on a connection, and that happens inside Xlib calls on that connection. An error caused by an earlier request may therefore surface in a later call, but that later call holds a scope of its own. For the same reason I do not need XSync after a request, and requestMinimized can keep its XFlush.

Closing the connection belongs to this as well. XCloseDisplay synchronises with the server, so a leftover error could arrive there, and the destructor therefore holds a scope around it. The constructor needs none, since a failed XOpenDisplay simply returns a null pointer without calling the error handler. The destructor still does nothing when m_display is null.

Each scope has to start before the first use of the connection in its call. In requestMaximized the arguments to sendToRoot already call atom, and XInternAtom waits for a reply, so a scope inside sendToRoot would start too late. The public requests therefore open it, while atom and sendToRoot only state in a comment that their caller holds one. For the two property helpers I can do better than a comment: they take the ErrorScope in place of the Display, so a property read without a scope does not compile.

Scopes must not nest, because the inner one would save ignoreVanishedWindow as outerHandler and forwarding would call itself. I put a Q_ASSERT on scopeDisplay in the constructor so that such a mistake shows at once in a debug build. It remains to be checked that no public function which opens a scope calls another one that does. Reference counting would permit nesting, but nothing here needs it.

Narrowing to BadWindow also changes our own connection. If XGetAtomName in state fails with BadAtom today, it returns a null pointer and an empty name lands in the list, so the fault is hidden. Afterwards the previous handler sees it, and if that is Xlib's default, the test ends with a message. This is wanted: an id that is no atom would be a real defect, not a window closing. An unset property or one of another type raises no X error, so those reads keep giving an empty result.

Threads are the remaining limit. The handler is still a process-wide setting, so an error on another thread's connection can reach ignoreVanishedWindow while a scope is open. It is forwarded because its display is not ours. WmControl calls made from two threads at once would overwrite each other's saved handler, though, so they have to stay on one thread. The tests probably do that already, and the comment on the class says it.

A test should pin down both sides. It would install a counting handler, create a WmControl, and ask for the state of a window that has been destroyed: the result is empty and the counter stays at 0. It would then provoke a BadWindow on a second connection and expect the counter to reach 1, which also proves that the error code alone is not enough to be ignored. Finally, XSetErrorHandler should still return the counting handler after the WmControl is deleted. The existing callers need no change, because no public signature changes.

@@ -4,6 +4,10 @@
  * property or a vanished window into an empty result. Requests only post a message and return, so
  * a caller has to read the state again until the change shows. Everything but isValid() and the
  * destructor needs an open connection.
+ *
+ * Xlib has one error handler for the whole process. Each call that talks to the server borrows it
+ * through an ErrorScope and gives it back on return, so that errors which have nothing to do with
+ * a vanished window still reach the handler the process had before.
  */
 #include "tests/shell/wmcontrol.h"
 
@@ -19,8 +23,55 @@
     return static_cast<Display *>(d);
 }
 
+// The connection of the open ErrorScope, null while there is none, and the handler it replaced.
+// Xlib passes no user data to an error handler, so both have to be global.
+Display *scopeDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Windows come and go between listing them and reading their properties (a
+// second client start ends, the client closes). Xlib's default handler would
+// end the whole test on the resulting BadWindow; such a read just finds nothing.
+// Other errors, and those of other connections, go to the handler set before.
+int ignoreVanishedWindow(Display *display, XErrorEvent *error)
+{
+    if (display == scopeDisplay && error->error_code == BadWindow)
+        return 0;
+    return outerHandler(display, error);
+}
+
+// Ignores BadWindow on one connection for as long as it lives, then puts the previous handler
+// back. Xlib reports the errors of a connection only during calls on that connection, so a late
+// error of an earlier request meets the scope of a later call.
+// Scopes must not nest, as the inner one would take ignoreVanishedWindow() for the outer handler,
+// and they must not be open in two threads at once.
+class ErrorScope
+{
+public:
+    explicit ErrorScope(Display *display)
+        : m_display(display)
+    {
+        Q_ASSERT(!scopeDisplay);
+        scopeDisplay = display;
+        outerHandler = XSetErrorHandler(ignoreVanishedWindow);
+    }
+    ~ErrorScope()
+    {
+        // outerHandler keeps its value, for an error that another thread is just passing on.
+        XSetErrorHandler(outerHandler);
+        scopeDisplay = nullptr;
+    }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    Display *display() const { return m_display; }
+
+private:
+    Display *m_display;
+};
+
 // The items of a window property (32-bit items as longs), empty when unset.
-QVector<long> longProperty(Display *display, Window window, Atom property, Atom type)
+// The helpers take the scope instead of the display, so no property is read without one.
+QVector<long> longProperty(const ErrorScope &scope, Window window, Atom property, Atom type)
 {
     Atom actualType = 0;
     int format = 0;
@@ -29,8 +80,8 @@
     QVector<long> items;
     // The length 1024 counts 32-bit units, so at most 1024 items are read. A property of another
     // type yields a count of 0 and so an empty vector.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &rest, &data) == Success && data && format == 32) {
+    if (XGetWindowProperty(scope.display(), window, property, 0, 1024, False, type, &actualType,
+                           &format, &count, &rest, &data) == Success && data && format == 32) {
         // Xlib hands out format 32 items as C longs, even where a long has 64 bits.
         const long *values = reinterpret_cast<const long *>(data);
         items = QVector<long>(values, values + count);
@@ -40,7 +91,7 @@
     return items;
 }
 
-QByteArray textProperty(Display *display, Window window, Atom property, Atom type)
+QByteArray textProperty(const ErrorScope &scope, Window window, Atom property, Atom type)
 {
     Atom actualType = 0;
     int format = 0;
@@ -48,37 +99,32 @@
     unsigned char *data = nullptr;
     QByteArray text;
     // Here the same 1024 units limit the text to 4096 bytes.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &rest, &data) == Success && data && format == 8)
+    if (XGetWindowProperty(scope.display(), window, property, 0, 1024, False, type, &actualType,
+                           &format, &count, &rest, &data) == Success && data && format == 8)
         text = QByteArray(reinterpret_cast<const char *>(data), int(count));
     if (data)
         XFree(data);
     return text;
 }
 
-// Windows come and go between listing them and reading their properties (a
-// second client start ends, the client closes). Xlib's default handler would
-// end the whole test on the resulting BadWindow; such a read just finds nothing.
-int ignoreXError(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
 } // namespace
 
 WmControl::WmControl(const QString &display)
     : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
 {
-    // The handler applies to the whole process, so it also covers other Xlib connections in it.
-    XSetErrorHandler(ignoreXError);
+    // The error handler of the process stays as it is; each call opens an ErrorScope of its own.
 }
 
 WmControl::~WmControl()
 {
-    if (m_display)
-        XCloseDisplay(dpy(m_display));
-}
-
+    if (m_display) {
+        // Closing waits for the server once more, which can bring up a late error.
+        const ErrorScope scope(dpy(m_display));
+        XCloseDisplay(scope.display());
+    }
+}
+
+// Waits for a reply of the server, so the caller holds the ErrorScope.
 long WmControl::atom(const char *name) const
 {
     return long(XInternAtom(dpy(m_display), name, False));
@@ -89,10 +135,12 @@
 unsigned long WmControl::findClient(const QString &title) const
 {
     Display *d = dpy(m_display);
+    const ErrorScope scope(d);
     const QByteArray wanted = title.toUtf8();
     const Atom utf8 = Atom(atom("UTF8_STRING"));
-    for (long window : longProperty(d, DefaultRootWindow(d), Atom(atom("_NET_CLIENT_LIST")), XA_WINDOW)) {
-        if (textProperty(d, Window(window), Atom(atom("_NET_WM_NAME")), utf8) == wanted)
+    for (long window : longProperty(scope, DefaultRootWindow(d), Atom(atom("_NET_CLIENT_LIST")),
+                                    XA_WINDOW)) {
+        if (textProperty(scope, Window(window), Atom(atom("_NET_WM_NAME")), utf8) == wanted)
             return (unsigned long)window;
     }
     return 0;
@@ -101,8 +149,9 @@
 QByteArrayList WmControl::state(unsigned long window) const
 {
     Display *d = dpy(m_display);
+    const ErrorScope scope(d);
     QByteArrayList names;
-    for (long id : longProperty(d, Window(window), Atom(atom("_NET_WM_STATE")), XA_ATOM)) {
+    for (long id : longProperty(scope, Window(window), Atom(atom("_NET_WM_STATE")), XA_ATOM)) {
         char *name = XGetAtomName(d, Atom(id));
         names << QByteArray(name);
         XFree(name);
@@ -124,6 +173,7 @@
 
 // EWMH: source indication 2 marks a request of a pager or taskbar, which the
 // window manager carries out without asking the client.
+// The caller holds the ErrorScope, as it may need atoms for the data already.
 void WmControl::sendToRoot(unsigned long window, const char *type, std::initializer_list<long> data)
 {
     Display *d = dpy(m_display);
@@ -147,6 +197,7 @@
 
 void WmControl::requestMaximized(unsigned long window, bool maximized)
 {
+    const ErrorScope scope(dpy(m_display));
     // The first value adds (1) or removes (0) both states in one message. Maximising sends 1,
     // vertical, horizontal, 2, and leaves the fifth long 0.
     sendToRoot(window, "_NET_WM_STATE",
@@ -157,6 +208,7 @@
 void WmControl::requestMinimized(unsigned long window)
 {
     Display *d = dpy(m_display);
+    const ErrorScope scope(d);
     // Xlib itself sends the iconify message to the root window, so sendToRoot() is not needed.
     XIconifyWindow(d, Window(window), DefaultScreen(d));
     XFlush(d);
@@ -164,6 +216,7 @@
 
 void WmControl::requestClose(unsigned long window)
 {
+    const ErrorScope scope(dpy(m_display));
     // The timestamp comes first here, and the source indication second.
     sendToRoot(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
 }
